The subject's reaction in `subject_t::act` and `subject_t::show_change` is hard to change safely. The outcome rests on a `silent` flag that is rewritten between pushes, one gauge returns early while the others do not, and the rule for the hit voice is split over two tests. The crash delay of a displacement is also worked out three times. Restructure this code so that the gauge updates, the voice rule and the displacement delay each stand in one place and can be read separately. Everything the screen receives, its order and the returned answers must stay as they are.

`subject_t::act` has to answer one question, whether the subject showed a reaction, and on the way it pushes commands. At present both jobs run through the local `silent`. It starts as `!show_change(...) && hit_count <= 1`, it is passed to `set_mp`, the MP and TP branches clear it, and after the gauges it decides between returning true and going on to the miss popup. To know what the flag means on a given line, I have to replay every branch above that line.

The first trap is the initial expression. `show_change` does the pushing, so it must be the left operand, and a comment has to warn that the order matters. If someone swapped the operands, a subject with a `hit_count` of 2 would lose its HP popup without any compile error. I prefer to call it in a statement of its own and keep the result in `hp_shown`. The hit count is then combined with a plain bool, and the operand order no longer carries a side effect.

The second trap is the gauge section. MP and TP clear `silent` and fall through, while DP returns true at once. The two forms give the same answer, because a cleared `silent` makes the next test return true and nothing is pushed in between. A reader still has to prove that. All three gauges follow one rule: a changed gauge ends the silence, and only a subject with flag bit 0 pushes the update. I want that rule written once.

So I move the gauges into `show_gauge_changes`. It pushes MP, TP and DP in that order when flag bit 0 is set, and it answers whether any of the three changed, whatever the flags are. A missing gauge record answers false. The test against `kNoGauge` becomes `gauge_changed`, and the comment on that constant has to name the new place of the comparison, since `subject_t::act` no longer makes it.

The value given to `set_mp` needs care. Today it receives `silent` as the HP step and the hit count left it, before any gauge has cleared it. In the new `act` the argument is `!reacted`, evaluated before the gauges run, and `reacted` becomes true only after the helper has answered. If I updated it first, `set_mp` would receive false in a case where it receives true today, so a short comment at the call keeps the reason.

Take a subject with flag bit 0, no HP change and a `hit_count` of 0, whose MP goes from 30 to 22 of 40 and whose DP ends at 5. The present lines start with `silent` true, push `set_mp(22, 40, true)`, clear the flag, push `set_dp(5)` and return true from the DP branch. The new lines start with `reacted` false, pass true to the helper, push the same two commands in the same order and return true. With flag bit 0 clear, both versions push neither command and still return true.

The third trap is the voice. A first test returns false when `no_reaction` is set without a forced voice. A second test then asks for a forced voice or for party flags on exactly one side, and for a subject that is not silenced. `action.forced_voice` appears in both tests, so the full rule exists only when the two are read together. I put it into one predicate, `speaks_hit_voice`: a silenced subject never speaks, a forced voice otherwise always does, and without one the subject needs a reaction and party flags that differ from the user's.

The combination that is easiest to get wrong is `no_reaction` together with a forced voice. In the present code the popup is skipped, the early return does not fire, and the voice is pushed if the subject is not silenced. The predicate gives the same result, because it looks at the forced voice before it looks at `no_reaction`. If `no_reaction` is set, no voice is forced and the user alone has party flags, the present code returns early and the predicate answers false, so neither version speaks.

I keep the push of the voice inside `act` and move only the decision out. The voice goes on the timeline at `timing.contact`, not on the reaction's lane, and that contrast is clearest beside the popup. The popup line also assigns the pushed node back to `lane`, but nothing reads `lane` after it. I drop that assignment, because it suggests that the voice is chained behind the popup, which it is not.

In `subject_t::show_change` the problem is repetition. The subject's displacement, each node's displacement and each node's crash all compute `crash_time_of(...) + offset` and compare the record's `unit_id` with the subject's. Only the first of the three explains why the offset is added. If the timing rule changed, two of the three calls could easily be forgotten. A helper `show_chain_move` takes the record, the start rectangle, the offset and the subject's id, and it holds both the computation and the explanation.

The start rectangle stays an argument on purpose. A displacement starts from `displace_start`, while a crash starts from its recorded `before` rectangle, and the comment in the loop says so. Choosing the rectangle inside the helper would need a flag that tells the two kinds apart, which is worse than passing the rectangle. For the timing example in the comment, with follow 3.0, offset 1.0 and crash time 0.5, the lane starts at 2.0. The delay passed on is 1.5 in the old call and in the new one, which gives a base time of 3.5.

I considered gathering all displacements into a list with their times and pushing them in a sorted pass. That would also remove the repetition, but it would change the order of the pushes whenever crash times are not ascending along the chain. The order of commands on a lane is output that a test can compare, so I keep the walk along `pileups` exactly as it is. Collecting the gauges in a table of callbacks does not pay off either, because the three HUD calls take different arguments.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and both members keep their signatures. I use `hit_more_than_once()`, which `subject_t` already offers for `hit_count > 1`, the exact negation of the present `hit_count <= 1`. The answer of `show_change` still covers only the unit's own HP change, so a subject that was merely displaced still reaches the miss popup unless the hit count or a gauge counts as a reaction.

A test should pin the points where the old control flow was subtle. It should check that `set_mp` receives true when the MP change is the first visible thing and false after an HP change or a second hit. It should check that a DP change alone answers true, and that a subject without flag bit 0 pushes no gauge but still answers true. For the voice, it should cover `no_reaction` with and without a forced voice, a silenced subject with a forced voice, and user and subject on the same side. For the chain, one node with both a displacement and a crash is enough to fix the order and the delays.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Has to equal the initial gauge_block_t::before, because subject_t::act detects a changed gauge
+// Has to equal the initial gauge_block_t::before, because gauge_changed detects a changed gauge
 // by comparing the two.
 constexpr int32_t kNoGauge = INT32_MIN;  // a gauge group without a change
 // Spoken in subject_t::act on the path where the unit showed no change.
@@ -49,6 +49,16 @@
 double crash_time_of(const std::weak_ptr<pileup_t>& link) {
     const auto node = link.lock();
     return node ? node->crash_time : 0.0;
+}
+
+// Shows one displacement or crash of a subject's chain on `lane`, which stays where it is.
+// act opened the lane at follow minus the offset, so adding the offset back counts the crash time
+// from follow. With follow 3.0, offset 1.0 and crash time 0.5 the lane starts at 2.0, the delay is
+// 1.5 and the base time is 3.5.
+void show_chain_move(const screen_faces_t& ui, const push_target_t& lane, const displace_t& record,
+                     const rect_t& start, double offset, uint32_t subject_id) {
+    const double delay = crash_time_of(record.crash_link) + offset;
+    show_displace(*ui.lanes, *ui.hud, lane, record, start, delay, record.unit_id == subject_id);
 }
 
 // The height argument of the miss popup by result kind.
@@ -64,6 +74,24 @@
     }
 }
 
+bool gauge_changed(const gauge_block_t& gauge) { return gauge.before != kNoGauge; }
+
+// Pushes the subject's changed MP, TP and DP gauges on `lane`, which stays where it is. Only units
+// with flag bit 0 update these gauges, but the answer is true for other units as well when a gauge
+// changed. `silent` says that nothing was shown before the gauges; set_mp receives it.
+bool show_gauge_changes(const screen_faces_t& ui, const push_target_t& lane, const subject_t& subject, bool silent) {
+    if (!subject.gauges) return false;
+    const gauge_block_t& mp = subject.gauges->blocks[0];
+    const gauge_block_t& tp = subject.gauges->blocks[1];
+    const gauge_block_t& dp = subject.gauges->blocks[2];
+    if (subject.flags & 1) {
+        if (gauge_changed(mp)) lane->push(ui.hud->set_mp(mp.after, mp.maximum, silent));
+        if (gauge_changed(tp)) lane->push(ui.hud->show_tp_change(subject.unit_id, tp.after, tp.maximum, 0));
+        if (gauge_changed(dp)) lane->push(ui.hud->set_dp(dp.after));
+    }
+    return gauge_changed(mp) || gauge_changed(tp) || gauge_changed(dp);
+}
+
 void sort_unique(std::vector<int32_t>& kinds) {
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
@@ -71,6 +99,17 @@
 
 bool contains(const std::vector<int32_t>& kinds, int32_t kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool has_party_flags(uint32_t flags) { return (flags & 0xFF) != 0; }
+
+// Whether a subject that showed no change speaks the hit voice. A forced voice overrides
+// everything but the silence of the unit; without one the subject needs a reaction, and exactly
+// one of the two, user or subject, has to have party flags.
+bool speaks_hit_voice(const subject_t& subject, const action_t& action) {
+    if (subject.silenced) return false;
+    if (action.forced_voice) return true;
+    return !subject.no_reaction && has_party_flags(action.user.flags) != has_party_flags(subject.flags);
 }
 
 }  // namespace
@@ -246,29 +285,20 @@
 }
 
 bool subject_t::show_change(const screen_faces_t& ui, push_target_t& lane, action_t& action, double offset) {
-    if (displacement) {
-        // act opened the lane at follow minus the offset, so adding the offset back counts the
-        // crash time from follow. With follow 3.0, offset 1.0 and crash time 0.5 the lane starts
-        // at 2.0, the delay is 1.5 and the base time is 3.5.
-        const double delay = crash_time_of(displacement->crash_link) + offset;
-        show_displace(*ui.lanes, *ui.hud, lane, *displacement, displace_start(*displacement), delay,
-                      displacement->unit_id == unit_id);
-    }
+    if (displacement) show_chain_move(ui, lane, *displacement, displace_start(*displacement), offset, unit_id);
     // Each node carries its own link to the next, and the subject's shared pointer keeps the chain
     // alive during the walk. The lane itself does not move, so these delays all count from the
     // same point.
     for (const pileup_t* node = pileups.get(); node; node = node->pileups.get()) {
         if (node->displacement) {
             const displace_t& move = *node->displacement;
-            show_displace(*ui.lanes, *ui.hud, lane, move, displace_start(move), crash_time_of(move.crash_link) + offset,
-                          move.unit_id == unit_id);
+            show_chain_move(ui, lane, move, displace_start(move), offset, unit_id);
         }
         // A crash starts from its recorded rectangle before, unlike a displacement, which goes
         // through displace_start.
         if (node->crash) {
             const displace_t& crash = *node->crash;
-            show_displace(*ui.lanes, *ui.hud, lane, crash, crash.before, crash_time_of(crash.crash_link) + offset,
-                          crash.unit_id == unit_id);
+            show_chain_move(ui, lane, crash, crash.before, offset, unit_id);
         }
     }
     // The answer covers the unit's own HP change only; displacements shown above do not count.
@@ -278,40 +308,15 @@
 bool subject_t::act(const screen_faces_t& ui, chain_t& lines, timing_t& timing, action_t& action) {
     const double d = reaction_offset(timing, action);
     push_target_t lane = timeline_lane(lines.b, timing.follow - d);
-    // show_change has to stay the left operand: it does the pushing, and behind the hit_count test
-    // it would be skipped for some units.
-    bool silent = !show_change(ui, lane, action, d) && hit_count <= 1;
-    if (gauges) {
-        // Only units with flag bit 0 update these gauges, but a changed gauge ends the silence for
-        // other units as well.
-        const bool shows = (flags & 1) != 0;
-        const gauge_block_t& mp = gauges->blocks[0];
-        const gauge_block_t& tp = gauges->blocks[1];
-        const gauge_block_t& dp = gauges->blocks[2];
-        if (mp.before != kNoGauge) {
-            // set_mp receives `silent` as the HP step left it, so the flag is cleared only
-            // afterwards.
-            if (shows) lane->push(ui.hud->set_mp(mp.after, mp.maximum, silent));
-            silent = false;
-        }
-        if (tp.before != kNoGauge) {
-            if (shows) lane->push(ui.hud->show_tp_change(unit_id, tp.after, tp.maximum, 0));
-            silent = false;
-        }
-        if (dp.before != kNoGauge) {
-            if (shows) lane->push(ui.hud->set_dp(dp.after));
-            return true;
-        }
-    }
-    if (!silent) return true;
-    if (!no_reaction) lane = lane->push(ui.hud->subject_effect_place(unit_id, new_area, popup_height(result_kind)));
-    // From here on the answer is false, even when the miss popup or a voice was pushed.
-    if (no_reaction && !action.forced_voice) return false;
-    const bool user_in_party = (action.user.flags & 0xFF) != 0;
-    const bool in_party = (flags & 0xFF) != 0;
-    // Without a forced voice the unit speaks only when exactly one of the two, user or subject,
-    // has party flags.
-    if ((user_in_party != in_party || action.forced_voice) && !silenced) {
+    // show_change does the pushing, so it runs for every subject, whatever the hit count.
+    const bool hp_shown = show_change(ui, lane, action, d);
+    bool reacted = hp_shown || hit_more_than_once();
+    // The gauges are told what held before them, so their own change counts only afterwards.
+    if (show_gauge_changes(ui, lane, *this, !reacted)) reacted = true;
+    if (reacted) return true;
+    // From here on the answer is false, even when the miss popup or a voice is pushed.
+    if (!no_reaction) lane->push(ui.hud->subject_effect_place(unit_id, new_area, popup_height(result_kind)));
+    if (speaks_hit_voice(*this, action)) {
         std::vector<sound::voice_request_t> voices{{voice_override ? voice_override : type_id, 0, kHitVoice}};
         // The voice goes at the contact time, not on the reaction's lane.
         timeline_lane(lines.b, timing.contact)->push(ui.scene->speak_voices(std::move(voices), speakers));
